When an encoder thread cannot be started, starting the endpoints fails, but the later stop still joins that encoder, although it has no thread to wait for. Stopping after such a failure should join just the encoders that run, so that cleanup is reliable.

In the start path, the encoder goes into m_encoderThreads before enc.start() is called. According to its interface, start() can throw "thread::start() - Could not start thread". The exception then leaves the function with the encoder still in m_encoderThreads. The stop path calls e->join() on every element of that vector, so it also joins the encoder whose thread never existed. The stream threads just above are joined only if started() is true, but the encoder loop has no such check. Joining a thread that never started probably throws or returns an error. If it throws, clearEndpoints() right after the loop is never reached.

The abstractEncoder interface has no started(), so I cannot copy the check from the stream loop without changing a header. Calling push_back after enc.start() would keep a failed encoder out, but if the vector then failed to allocate, a running encoder would be destroyed without a join. I therefore keep the present order, catch a failure of enc.start(), remove the last element and rethrow. The vector then holds only encoders whose start() returned, and the loop in stop needs just a comment that states this.

Take two endpoints where the second encoder's start() throws. At present m_encoderThreads holds two encoders afterwards, and stop joins both, including the one without a thread. With the change it holds one, and stop joins only the running encoder. If the first encoder fails, the vector is empty and the loop does nothing. When every start() succeeds, the catch block is not entered and the vector is the same as now.

The caller still gets the same exception, because the handler uses a plain throw. Removing the element destroys the encoder at once, and its base destructor unregisters it from the decoder-encoder link, so the link does not keep a slot for it until stop. The reference enc dangles after pop_back(), but the rethrow follows immediately. A test should make thread creation fail for the second encoder, expect the original exception text, and then check that stop() returns normally and joins the first encoder.

@@ -165,7 +165,16 @@
             abstractEncoder &enc = *encoder;
             m_encoderThreads.push_back(std::move(encoder));
             logInfo("[SOURCEANDENDPOINTMANAGER] Encoder thread " + number + " starting");
-            enc.start();
+            try {
+                enc.start();
+            } catch (...) {
+                // An encoder without a thread is not kept: stop() joins
+                // every encoder in the list, and this one has nothing to
+                // join. Deleting it also takes it off the decoder-encoder
+                // link at once.
+                m_encoderThreads.pop_back();
+                throw;
+            }
 
             logInfo("[SOURCEANDENDPOINTMANAGER] Broadcast thread " + number + " starting");
             // Protocols 2 and 3 are Zarnoph 2.0 and 2.1; every other value
@@ -222,6 +231,8 @@
             if (t->started())
                 t->join();
         }
+        // Unlike the senders above, an encoder cannot be asked whether it was
+        // started; start() keeps only those that were.
         for (auto &e : m_encoderThreads)
             e->join();
         // No dispatch may reach a sink or an encoder about to go.
